When a test plays some minutes and then restarts the harness, the learning record of the second run starts again from the real date. That date is earlier than the times the first run already recorded, so new events and play sessions are dated before older ones. By default, a later run on the same data folder in the same test process should continue from where the earlier one ended. Clocks supplied by a test stay as they are.

Without a `recordClock` factory, `boot()` gives the learning record `progress::makeGameTimeClock(wallSeconds())`. That clock runs with game time, and a test ticks game time much faster than real time, so by the end of a run it is well ahead of the real date. `restart()` boots again on the same folder and reads `wallSeconds()` afresh, while the new engine counts its game time from 0. The clock therefore jumps back by most of what the first run played, although the record in the folder still holds the later times.

Suppose the first boot happens at 1,000,000 seconds, the test plays 600 game seconds, and that takes 2 real seconds. The first run ends at 1,000,600. Under the present lines the second run starts at 1,000,002, so its sessions fall inside the first run's. With the new lines it starts at 1,000,600. If instead the run plays half a second of game time while 3 real seconds pass, both versions start the second run at 1,000,003, because the real date is then the later of the two.

The harness has to remember how far the clock got. A member would need a change in the header, and it would also miss a second `Harness` opened on a folder the test passes in, which is a supported way to reuse data. I keep a file-local map from data folder to clock time instead, which covers both cases. `boot()` raises the entry to the real date if it is behind and starts the clock from it. `shutdown()` adds the game time of the run, and it does so before `eng::Engine::shutdown()`, because `time()` asks the running director. I could ask the recorder's clock for its time at that point, but a test may have replaced the recorder with one on a faked date, and that date would then leak into the next default run. The start plus the game time depends on the harness alone.

The same condition must guard both ends, so it becomes one small predicate: the game is booted, the learning record is on and no `recordClock` is given. A test that fakes its dates still gets its factory called on each boot, and its runs leave the map untouched. If the engine is already gone at shutdown, the entry stays at the run's start, which is still a valid lower bound. Entries stay for the life of the process, at the cost of one short string and a number per folder. The key is the path as given, so two spellings of one folder count as different folders.

A test should advance a harness by several minutes, note `learningRecord()->clock().now()`, restart, and expect the new clock to read no earlier than that. The same check with two harnesses used one after the other on one `dataDir` covers the second route. A third case with a `recordClock` factory should show that the faked time is used unchanged after a restart.

@@ -31,6 +31,19 @@
 namespace harness {
 
 namespace {
+// Whether the learning record runs on the game's own time rather than on a clock of the test.
+bool recordsInGameTime(const Options& options) {
+    return options.bootGame && options.learningRecord && !options.recordClock;
+}
+
+// How far that clock has come in each data folder, in seconds since 1970. A test plays minutes of
+// game time in moments, so a run ends ahead of the real date. The next run on the same folder has
+// to go on from there, or its events would be dated before older ones.
+std::map<std::string, double>& recordTimes() {
+    static std::map<std::string, double> times;
+    return times;
+}
+
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -143,10 +156,19 @@
             progress::RecorderOptions record;
             record.dataDir = dataDir_;
             record.writerThread = false;
-            // Times run with the game's own clock (from the real date), so play sessions last what
-            // the game played however fast the test runs.
-            progress::startLearningRecord(record, options_.recordClock ? options_.recordClock()
-                                                                       : progress::makeGameTimeClock(wallSeconds()));
+            // Times run with the game's own clock, so play sessions last what the game played
+            // however fast the test runs. It starts from the real date, or from where an earlier
+            // run on this folder ended if that is later.
+            std::unique_ptr<progress::RecordClock> clock;
+            if (recordsInGameTime(options_)) {
+                const double now = wallSeconds();
+                double& start = recordTimes()[dataDir_];
+                if (start < now) start = now;
+                clock = progress::makeGameTimeClock(start);
+            } else {
+                clock = options_.recordClock();
+            }
+            progress::startLearningRecord(record, std::move(clock));
         }
         // Once per process: a test may have put stand-ins in the directory for some screens.
         if (!hasScreen(ScreenId::Main_Screen)) registerLumirrowScreens();
@@ -164,6 +186,8 @@
 // its clock may follow still exists; the engine goes before the application its handlers point to.
 // The random source is cleared last because its lambda captures this harness.
 void Harness::shutdown() {
+    // Noted while the engine still exists, since the next one counts its game time from 0 again.
+    if (recordsInGameTime(options_) && eng::Engine::exists()) recordTimes()[dataDir_] += time();
     progress::stopLearningRecord();
     eng::Engine::shutdown();
     app_.reset();
